The benchmarks write their scratch files below the data root, so adds can only be measured on the disk that keeps the generated stores, and a data root mounted read-only cannot be used for them. Let ZEL_BENCH_SCRATCH name another root for the scratch folders. Unset or empty, the paths stay as they are now. A relative value should fail with a clear error, because benchmarks change the current folder. The scratch copy of a store must be writable by its owner even when the generated store is not, and a failed copy should name its destination too.

scratchFolder builds its path from dataRoot() with the pattern "%1/scratch/%2", so what a benchmark writes always lands on the same file system as its input. The declaration of dataRoot says that $ZEL_BENCH_DATA can move that root, but moving it moves the stores and the scratch folders together. Someone who wants to compare adds on two disks has to generate the stores again on each. Someone whose stores sit on a read-only mount gets "cannot create ..." as soon as mkpath has to make the scratch folder there.

The smallest useful option is a second environment variable beside the existing one, which I call ZEL_BENCH_SCRATCH. An extra parameter on scratchFolder or on the ScratchStore constructor would be the alternative, but the choice belongs to the person who runs the program and not to a single benchmark. It would also push the same decision into several call sites. A helper local to this file, scratchRoot, keeps the signatures as they are, and it returns dataRoot() when the variable is unset or empty.

A relative value needs a decision. The form and search benchmarks call QDir::setCurrent with the store's folder, so a relative scratch root would name a different place depending on which benchmark ran before. Resolving it against the current folder on first use does not help, because that first use can itself come after such a call. I therefore refuse it with a runtime_error that names the variable and the value, which is how this code already reports a folder it cannot create.

I keep the "scratch" component below the new root as well, although it looks redundant in a folder set aside for scratch files. If someone points ZEL_BENCH_SCRATCH at the data root, a path of just root and record count could coincide with the folder of a generated store. The ScratchStore constructor removes its target before copying, so that would delete the input. With the component always present, naming the data root explicitly gives the same folders as leaving the variable unset.

Take a data root of /srv/bench and 1000 records. At present the folder is /srv/bench/scratch/1000, whatever else is in the environment. With ZEL_BENCH_SCRATCH set to /mnt/fast it becomes /mnt/fast/scratch/1000, and without the variable it is still /srv/bench/scratch/1000. With the value tmp/bench, scratchFolder throws "ZEL_BENCH_SCRATCH is not an absolute path: tmp/bench" before it creates anything.

Separating the two roots makes another case likelier: generated stores whose files are write-protected. QFile::copy carries the permissions over, so a store with mode 0444 gives a scratch copy with mode 0444, and changing that copy in place, as cutBack probably does, would then fail for an ordinary user. After the copy I add the owner's write permission when it is missing, so 0444 becomes 0644, while a copy that its owner can already write is left alone. This applies with the default root too, which is right, since the copy exists to be changed. If the permission cannot be set, the constructor throws and names the file.

The copy error also needs a little more. It names only the source, which was enough while both files lay under one root. Once the destination can be a small or full disk of its own, the destination is the more useful half of the message, so I name both paths. The comment at the top says that paths depend only on the data root and the record count, which stops being true, so it has to mention the scratch root and its variable.

A test should pin down the folder returned for an unset, an empty, an absolute and a relative value, and that a ScratchStore made from a write-protected store ends up writable by its owner. One thing still has to be checked: a store benchmark builds its own vit1 path from scratchFolder next to the original's path. If it links or renames between the two instead of copying, it would fail across file systems, but only when the new variable is set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks' input files and the bytes their results are checked against. Paths
- * depend only on the data root and the record count, so benchmarks of one size share a store and a
- * scratch folder. The expected result of an add is built in memory from the generated store and
- * one fixed record, then compared byte for byte with the scratch copy.
+ * depend only on the data root, the scratch root and the record count, so benchmarks of one size
+ * share a store and a scratch folder. The scratch root is $ZEL_BENCH_SCRATCH, an absolute path, or
+ * the data root when that is unset or empty. The expected result of an add is built in memory from
+ * the generated store and one fixed record, then compared byte for byte with the scratch copy.
  */
 #include "BenchStores.h"
 
@@ -21,6 +22,33 @@
 
 namespace bench {
 
+namespace {
+
+// Where the scratch folders live: $ZEL_BENCH_SCRATCH, else the data root. A root of their own lets
+// adds be measured on another disk than the one that keeps the generated stores.
+QString scratchRoot()
+{
+    const QString root = qEnvironmentVariable("ZEL_BENCH_SCRATCH");
+    if (root.isEmpty())
+        return dataRoot();
+    // Benchmarks change the current folder, so a relative path would not name one fixed place.
+    if (!QDir::isAbsolutePath(root))
+        throw std::runtime_error("ZEL_BENCH_SCRATCH is not an absolute path: " + root.toStdString());
+    return root;
+}
+
+// Gives the file's owner the write permission when it is missing.
+void makeWritable(const QString &fileName)
+{
+    const QFile::Permissions permissions = QFile::permissions(fileName);
+    if (permissions & QFile::WriteOwner)
+        return;
+    if (!QFile::setPermissions(fileName, permissions | QFile::WriteOwner))
+        throw std::runtime_error("cannot make writable " + fileName.toStdString());
+}
+
+} // namespace
+
 QString storeFolderFor(qint64 records)
 {
     return storeFolder(dataRoot(), records);
@@ -33,7 +61,9 @@
 
 QString scratchFolder(qint64 records)
 {
-    const QString folder = u"%1/scratch/%2"_s.arg(dataRoot()).arg(records);
+    // "scratch" stays in the path under any root: with $ZEL_BENCH_SCRATCH set to the data root, the
+    // folder must not be that of a generated store.
+    const QString folder = u"%1/scratch/%2"_s.arg(scratchRoot()).arg(records);
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
     return folder;
@@ -95,7 +125,10 @@
     // QFile::copy does not overwrite, so a copy left by an earlier benchmark must go first.
     QFile::remove(fileName());
     if (!QFile::copy(storeFileFor(records), fileName()))
-        throw std::runtime_error("cannot copy " + storeFileFor(records).toStdString());
+        throw std::runtime_error("cannot copy " + storeFileFor(records).toStdString() + " to "
+                                 + fileName().toStdString());
+    // The copy takes over the store's permissions, and the store may be write-protected.
+    makeWritable(fileName());
 }
 
 void ScratchStore::cutBack() const
